A row whose unit of reference has no unit text gets its four reference properties with a cut-off unit such as "t/" or "EUR/", and "Unit of ref." with an empty unit. Give such rows clean units, so the property set stays readable. Rows with a known unit must not change.

WriteProperties takes the unit text from QuantityUnitTextNarrow and builds the four reference units by appending it to "t/", "m3/", "MJ/" and "EUR/". That function answers an empty text for any unit of reference other than 0 to 3. The slash is part of the literal, so it is written even when nothing follows it. The "Unit of ref." property also passes unit.c_str() unconditionally, so the host receives a pointer to an empty string, although a null unit is how PropertyValue expresses that there is no unit.

With unitOfRef 2 the CO2 reference goes out with "t/m2" and the budget reference with "EUR/m2", and both must stay that way. With unitOfRef 7 the present code sends "t/", "m3/", "MJ/" and "EUR/", and an empty string as the unit of "Unit of ref.". After the change the same row sends "t", "m3", "MJ" and "EUR", and a null unit for "Unit of ref.".

I keep the amount when the divisor is missing, because a CO2 reference of 0.5 is still a figure in tonnes, and dropping the unit entirely would lose that. I also don't want to skip these properties: the property set is documented as fifteen properties, and leaving some out could keep values from an earlier assignment in the host. Substituting "u" would be worse, since it would claim that the row counts pieces. A small local lambda puts the slash rule in one place, so the four units cannot drift apart. It returns a std::string by value, and the results are still stored in named locals, so the pointers handed to write remain valid as before.

The numbers, the property names and their order are unaffected, and so is the single-space text of "Unit of ref.". A test should assign a row with unitOfRef 7 and check the four reference units and the null unit, next to a row with unitOfRef 2 that still gives "t/m2" and "m2". Code that reads these properties back from the host probably copes with a null unit already, because text properties such as "Description" go out with one, but that still has to be checked.

@@ -77,10 +77,17 @@
     // reference 2 gives "t/m2" and "m3/m2"; a CO2 reference of 0.5 with quantity 12 gives a total
     // of 6 t.
     const std::string unit = QuantityUnitTextNarrow(tab->unitOfRef);
-    const std::string co2 = "t/" + unit;
-    const std::string h2o = "m3/" + unit;
-    const std::string energy = "MJ/" + unit;
-    const std::string budget = "EUR/" + unit;
+    // A unit of reference without a text leaves the amount alone: "t", not "t/".
+    auto perUnit = [&unit](const char* amount) {
+        std::string text = amount;
+        if (!unit.empty())
+            text += "/" + unit;
+        return text;
+    };
+    const std::string co2 = perUnit("t");
+    const std::string h2o = perUnit("m3");
+    const std::string energy = perUnit("MJ");
+    const std::string budget = perUnit("EUR");
     const double quantity = tab->quantity;
 
     // A tab without a measure still has type 0, which would read as "m3", so a quantity of 0 goes
@@ -91,7 +98,8 @@
     write(L"BCCA", tab->BCCA.c_str(), nullptr);
     write(L"Unicode", tab->unicode.c_str(), nullptr);
     write(L"Description", tab->Description.c_str(), nullptr);
-    write(L"Unit of ref.", L" ", unit.c_str());
+    // The unit is this property's whole content; without a text it goes out as no unit.
+    write(L"Unit of ref.", L" ", unit.empty() ? nullptr : unit.c_str());
     write(L"CO2 Reference", tab->CO2reference, co2.c_str());
     write(L"CO2 Total", tab->CO2reference * quantity, "t");
     write(L"H2O Reference", tab->H2Oreference, h2o.c_str());
